Saving the wizard's settings waits without limit while another process holds the lock on the profile's folder, so one suspended or stuck wizard freezes the next one with no message. Please limit that wait to about ten seconds. After that the save should fail, store nothing, and report the folder and the host error. A short wait behind another writer should still succeed, and folders that cannot be locked should still be written.

`lock_folder` calls `flock` with `LOCK_EX` alone, which blocks until the lock is free, and its loop only goes round again on `EINTR`. It returns `void`, so `profile_update` learns nothing from it and continues to `read_file` once the call is over. This is fine while the other writer needs a few milliseconds. It is bad when that writer is suspended in a terminal or stuck on a slow disk while it holds the lock. The second wizard then hangs inside `flock`, and the caller never gets a result that it could show.

A blocking `flock` has no timeout. I could interrupt it with `alarm`, but that would take over a process-wide signal and timer from whatever program uses this service, and the present loop retries on `EINTR` anyway. Going ahead without the lock after a while would be worse, because two writers could then each replace the file from an old reading and one would lose its entries. So I poll with `LOCK_NB`, pause 20 ms between tries, and measure the limit with `steady_clock`, so that a change of the wall clock does not matter. The cost is that a waiter no longer queues in the kernel and may notice a freed lock up to about 20 ms late. Ten seconds leaves ample room for ordinary writers that follow each other.

The error cases must stay apart. `EWOULDBLOCK` means that somebody else holds the lock, and only this error leads to waiting and finally to failure. `EINTR` still means try again. Any other error means that the folder cannot be locked, for instance because it was opened for its path only, and `lock_folder` returns 0 so that the write goes on without the lock as it does now. The deadline is tested after a failed try and before the pause, so a lock that is freed during the last pause is still taken.

Suppose another process holds the lock for 50 ms. Today `flock` returns after those 50 ms and the update proceeds. With polling, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the update proceeds. Now suppose the holder is suspended for good. Today the call never returns. With the limit, `lock_folder` returns `EWOULDBLOCK` after about ten seconds, and `profile_update` returns false with `shown_folder` in the fault. The service has no problem value of its own for a busy folder, so `fail_errno` probably reports `ProfileProblem::other` with the host error number. The wizard already tests the result of `profile_update`, so it needs no change to notice the failure.

The failure comes before the profile is read, so an update whose values are already stored also fails when the lock stays taken. That is right, because without the lock we cannot trust the comparison. A test should hold `flock` on the folder through a second descriptor. It should check that a brief hold still ends in success, and that a lasting hold ends in false with the folder in `where`, `EWOULDBLOCK` in `host_error` and the profile's bytes untouched.

@@ -3,7 +3,8 @@
 //
 // A write, in this order: follow the profile's symbolic links to the file they name; make
 // the system folder if it is missing (never a home folder, and never the folder of a linked
-// file); open the folder and lock it (flock, which every writer of this service takes);
+// file); open the folder and lock it (flock, which every writer of this service takes;
+// give up when another process keeps the lock longer than kLockWait);
 // read the profile again and change only the given entries (when none differs, stop: the
 // file is not touched); refuse a profile that is not a file, that is read-only or that may
 // not be written; write the new text to a temporary beside it, whose name the interrupt
@@ -17,12 +18,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/common/durable_replace.h"
 #include "platform/common/unique_fd.h"
@@ -337,11 +340,23 @@
   return error;
 }
 
-// Locks the folder for one writer at a time; a folder that cannot be locked (one opened for
-// its path only, or on a file system without locks) is written without the lock.
-void lock_folder(int folder) {
-  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// How long a writer waits for the folder's lock, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the folder for one writer at a time. Returns 0, or EWOULDBLOCK when another process
+// still holds the lock after kLockWait (a suspended wizard, say). A folder that cannot be
+// locked (one opened for its path only, or on a file system without locks) is written
+// without the lock: 0 as well.
+int lock_folder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
 }
 
 // Whether the existing profile may be replaced: it must be a file, not read-only (its owner
@@ -520,7 +535,10 @@
   if (int error = durable::open_folder(shown_folder.c_str(), &folder); error != 0) {
     return fail_errno(fault, error, shown_folder);
   }
-  lock_folder(folder.get());  // released when the folder is closed
+  // The lock is released when the folder is closed.
+  if (int error = lock_folder(folder.get()); error != 0) {
+    return fail_errno(fault, error, shown_folder);
+  }
 
   std::string text;
   if (read_file(target, &text) == ReadResult::failed) {
